Make refused profile saves explain themselves, and refuse two saves that go wrong silently. When a section name, key name or value is rejected, the error only repeats the name. It should also give the reason, mark a shortened name as shortened, and show control characters as "?". The error number stays the same.

writeProfileLines also accepts a line containing a carriage return or line feed, which reads back as several lines. It also accepts content larger than the 4 MiB that the profile reader takes in. Both should raise a QuendoError before any folder is created or the existing file is touched, so that a good file is not replaced by one that cannot be read back.

checkNames is the gate in front of every change made through setProfileValue. It tests the section, the key and the value in that order and throws ErrInvalidCall for the first one that fails. The section test joins three conditions with "or", and the key test joins five, yet each test has a single message. Whoever reads the error learns which argument was bad but not which rule it broke.

With the section name "a]b", the present detail is section name "a]b" and nothing more. The reader has to know that a closing bracket is forbidden to make sense of it. A key made only of spaces gives key name followed by a pair of quotes with spaces between them, which looks like a formatting mistake. With the key "k" and the value "1\n2", the detail is value of key "k", so it does not say that a line feed is the trouble.

The name itself is also shown badly. It goes into the message as section.left(40) or key.left(40), so a longer name is cut without any sign that it was. If the name was rejected for containing a line feed or a NUL, that character goes straight into the message. The line feed splits the message in two, and the NUL may end it early wherever the text is handled as a C string.

The second half of the problem is in writeProfileLines. It creates the folder, opens the QSaveFile and writes whatever profileFileBytes returns, without looking at the lines. setProfileValue keeps line breaks out of the names and values it is given, but writeProfileLines takes any QStringList, so a caller that builds a line itself is not covered by that gate.

Take the lines "[a]" and "k=1\nj=2". Today the file receives [a], CR LF, k=1, LF, j=2, CR LF. The profile reader treats CR, LF and CR LF all as line ends, so two lines go in and three come back, the last being a key j that nobody set. With the new check the call throws ErrInvalidCall, and the detail is the file name followed by: line 2 "k=1?j=2" contains a line feed. The file on disk is not touched.

Size is the other silent failure. MaxProfileFileBytes is 4 MiB, and the reader's contract is that larger files are read only that far. readProfileLines in turn throws when it cannot read a file whole. The writer has no matching limit, so one save can produce a file whose tail is ignored by lookups and which cannot be loaded for the next change. The save that causes this appears to succeed, and the error only comes later, when the good version is already gone.

I measure the encoded bytes rather than the length of the text, because the two can differ a lot. The bytes are Windows-1252 when every character fits and the text reads back the same, and UTF-8 otherwise, so a single new character outside Windows-1252 can make every accented letter in the file take two bytes instead of one. Line ends matter too: a file that used bare LF grows by one byte per line when it is written with CR LF. Comparing bytes.size() with MaxProfileFileBytes catches both. The comparison is strictly greater, so a file of exactly the limit is still written.

For this to protect anything, both checks must run before the file system is touched. I therefore move the call to profileFileBytes to the top of writeProfileLines, ahead of mkpath, with the line check before it. A refused save then leaves no new folder behind and never opens the QSaveFile. The write and commit condition stays as it is and simply uses the bytes computed earlier.

For the names, I put the rules into two small functions, sectionNameFault and keyNameFault, which return the reason as text, or an empty string when the name is fine. checkNames keeps its order and its error number and adds the reason after a colon. "a]b" now gives section name "a]b": it contains "]", and the value "1\n2" gives value of key "k": it contains a line feed. The accepted and rejected inputs are the same as before, because each old condition has exactly one counterpart.

The helper quoted produces the displayed name. It keeps the limit of 40 characters but adds three dots when something was cut, and it replaces control characters with a question mark. Since the cut counts UTF-16 units, it could fall in the middle of a surrogate pair, so quoted drops a high surrogate left at the end. The question mark is ambiguous on its own, but for a rejected line break or NUL the reason that follows names the character.

Line breaks and NUL need separate treatment. In a name or value all three characters are rejected, as they are now. In writeProfileLines only CR and LF are rejected, because a NUL does not end a line; it only ends a value. An existing file can therefore contain a NUL in a line that nobody is changing, and refusing it would make that file impossible to save. For this reason lineEndIn looks for the two line ends, and breakIn adds the NUL for names and values.

I considered placing the line check in profileFileBytes instead. That function is a plain conversion which other code, including the fuzz test, calls directly, and it has no file name to put in a message. Another option was to decode the bytes again and compare the result with the input lines. That would also reject a line with an unpaired surrogate, which today is presumably stored with a replacement character. Losing one character of a player's name is better than losing the whole save, so I keep to the two specific checks.

The highscore code reads the lines, changes them through setProfileValue and writes them back. Lines from readProfileLines have already been split at their line ends, and setProfileValue rejects line breaks in what it adds, so this path should not run into the new line check. It can only meet the size limit, and there an error at the moment of saving is what I want. A save to a path that is really a folder still passes both checks with an ordinary line such as "[a]" and fails when the QSaveFile is opened, as before.

Tests should pin the details for a blank section, a "]" in a section, a "=" in a key, a key beginning with "[" or ";", and a value with a line feed. A name of 41 characters should show 40 and the dots, and one of exactly 40 should show no dots. For writeProfileLines, a line with CR or LF should throw, leave an existing file's bytes unchanged and create no missing folder, while a line with a NUL should still be written. For the size, content of exactly MaxProfileFileBytes should be saved and one byte more should be refused.

@@ -14,9 +14,25 @@
 
 namespace {
 
-bool breaksLine(const QString& s)
-{
-    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+// The first line end in s, in words for an error message; empty when there is none.
+QString lineEndIn(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\r'))
+            return QStringLiteral("a carriage return");
+        if (c == QLatin1Char('\n'))
+            return QStringLiteral("a line feed");
+    }
+    return {};
+}
+
+// The same for a name or a value, which a NUL would cut short as well.
+QString breakIn(const QString& s)
+{
+    const QString lineEnd = lineEndIn(s);
+    if (lineEnd.isEmpty() && s.contains(QChar(0)))
+        return QStringLiteral("a NUL character");
+    return lineEnd;
 }
 
 // Index of the header of the first section of that name, or -1.
@@ -51,16 +67,67 @@
     return true;
 }
 
+// The text in quotes for an error message: at most 40 characters, with dots
+// when it was cut, and control characters shown as "?".
+QString quoted(const QString& text)
+{
+    QString shown = text.left(40);
+    const bool cut = shown.size() < text.size();
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Why the text cannot name a section; empty when it can.
+QString sectionNameFault(const QString& section)
+{
+    if (trimProfileBlanks(section).isEmpty())
+        return QStringLiteral("it is blank");
+    if (const QString found = breakIn(section); !found.isEmpty())
+        return QStringLiteral("it contains ") + found;
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("it contains \"]\"");
+    return {};
+}
+
+// Why the text cannot name a key; empty when it can.
+QString keyNameFault(const QString& key)
+{
+    const QString k = trimProfileBlanks(key);
+    if (k.isEmpty())
+        return QStringLiteral("it is blank");
+    if (const QString found = breakIn(key); !found.isEmpty())
+        return QStringLiteral("it contains ") + found;
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("it contains \"=\"");
+    if (k.startsWith(QLatin1Char('[')))
+        return QStringLiteral("it begins with \"[\"");
+    if (k.startsWith(QLatin1Char(';')))
+        return QStringLiteral("it begins with \";\"");
+    return {};
+}
+
+// Throws when a line holds a line end and would read back as several lines. A
+// NUL is let through: a file may hold one in a line that nobody changes.
+void checkLines(const QString& fileName, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const QString found = lineEndIn(lines[i]); !found.isEmpty())
+            throw QuendoError(ErrInvalidCall, fileName + QStringLiteral(": line ") + QString::number(i + 1)
+                + QLatin1Char(' ') + quoted(lines[i]) + QStringLiteral(" contains ") + found);
+}
+
 void checkNames(const QString& section, const QString& key, const QString& value)
 {
-    const QString s = trimProfileBlanks(section), k = trimProfileBlanks(key);
-    if (s.isEmpty() || breaksLine(section) || section.contains(QLatin1Char(']')))
-        throw QuendoError(ErrInvalidCall, QStringLiteral("section name \"%1\"").arg(section.left(40)));
-    if (k.isEmpty() || breaksLine(key) || key.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('['))
-        || k.startsWith(QLatin1Char(';')))
-        throw QuendoError(ErrInvalidCall, QStringLiteral("key name \"%1\"").arg(key.left(40)));
-    if (breaksLine(value))
-        throw QuendoError(ErrInvalidCall, QStringLiteral("value of key \"%1\"").arg(key.left(40)));
+    if (const QString fault = sectionNameFault(section); !fault.isEmpty())
+        throw QuendoError(ErrInvalidCall, QStringLiteral("section name ") + quoted(section) + QStringLiteral(": ") + fault);
+    if (const QString fault = keyNameFault(key); !fault.isEmpty())
+        throw QuendoError(ErrInvalidCall, QStringLiteral("key name ") + quoted(key) + QStringLiteral(": ") + fault);
+    if (const QString found = breakIn(value); !found.isEmpty())
+        throw QuendoError(ErrInvalidCall, QStringLiteral("value of key ") + quoted(key) + QStringLiteral(": it contains ") + found);
 }
 
 } // namespace
@@ -130,13 +197,17 @@
 
 void writeProfileLines(const QString& fileName, const QStringList& lines)
 {
+    // What could not be read back is refused before anything on disk changes.
+    checkLines(fileName, lines);
+    const QByteArray bytes = profileFileBytes(lines);
+    if (bytes.size() > MaxProfileFileBytes)
+        throw QuendoError(ErrFileAccess, fileName + QStringLiteral(": the file would be too large to be read back"));
     const QString dir = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(dir))
         throw QuendoError(ErrPathNotFound, dir);
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         throw QuendoError(ErrFileAccess, fileName + QStringLiteral(": ") + f.errorString());
-    const QByteArray bytes = profileFileBytes(lines);
     if (f.write(bytes) != bytes.size() || !f.commit())
         throw QuendoError(ErrFileAccess, fileName + QStringLiteral(": ") + f.errorString());
 }
